partialDay misreads stored dates that name a quarter or an ISO 8601 week. "2024-Q2" and "2024-W15" come out as 1 July 2024, as if only the year were known, and "2024-W15-3" comes out as 15 March, because the weekday is taken for a month. Such dates should be understood: a quarter or a week alone should stand for the middle of that period, as a year or a month alone already does, and a week with a weekday should give exactly that day. Otherwise a reading lands months away from where it belongs.

partialDay cuts off any time, splits the rest on "-" and collects the pieces that parseInteger accepts. A piece that is not an integer is skipped without a trace. That is harmless for stray text, but "Q2" and "W15" carry the most precise information in their dates, and they are skipped in the same way.

Two inputs show the effect. For "2024-Q2" the present loop keeps only 2024, so the text is treated like "2024" and gives 1 July 2024, which is not even in the second quarter. For "2024-W15-3" it keeps 2024 and 3, so the text is treated like "2024-03" and gives 15 March 2024. The day meant is Wednesday 10 April. The second case is worse, because a weekday is silently promoted to a month and the result looks plausible.

The function already has a policy for incomplete dates: it fills in the middle of the period. I extend that policy. A quarter alone becomes the 15th of its middle month, so "2024-Q2" gives 15 May 2024 and "2024-Q1" gives 15 February. A week alone becomes its Thursday, the fourth of seven days, so "2024-W15" gives 11 April 2024. When a weekday from 1 to 7 follows the week, nothing needs filling in and that day is the answer.

The new forms have to be recognised before the integers are collected, since the loop throws away the marker letters. I could teach the loop about the letters instead, but then the meaning of each number would depend on which marker came before it, and the later choice by count would need flags. Keeping the pieces in a vector and offering them first to quarterDate and then to weekDate leaves the loop as it is. A text that neither helper recognises passes on to the same integer collection as today.

For the weeks I do not want a second definition of where a week begins. startOf already goes back to Monday for CalendarComponent::weekOfYear, and ISO 8601 puts 4 January in week 1 of its year. So weekDate takes local midnight of 4 January, asks startOf for the Monday of that week, and lets adding move forward by whole days. Using adding with CalendarUnit::day rather than a fixed number of seconds matters because week 15 usually lies after the change to summer time in many zones, and the result should still be midnight. A short comment in startOf records that weekDate depends on that Monday.

Year boundaries deserve attention, because a week's year is not always the calendar year of its days. 4 January 2020 is a Saturday, so week 1 of 2020 begins on 30 December 2019 and "2020-W01-1" gives that date. At the other end, "2020-W53-5" gives 1 January 2021. Both follow from counting from the Monday of week 1, without special cases.

Some years have only 52 weeks. I accept week 53 for any year and let it roll over, so "2021-W53-1" gives 3 January 2022, the Monday of the following year's first week. This matches how localMidnight is declared to treat months and days beyond their range. Week 0, week 54 and quarter 5 are different: markedNumber refuses them, so those texts keep their present reading by integer pieces. A weekday outside 1 to 7 does not invalidate a good week, so "2024-W15-9" falls back to the Thursday instead of becoming 15 September as it does now.

I limit the quarter form to exactly two pieces. In "2024-Q2-05" the last number could be a month or something else, and I have no good basis for choosing, so such a text keeps the reading it has today. The marker must also be an upper-case letter directly after the year piece, which keeps the new reading away from unrelated text. Ordinary dates such as "2024-03-09" have no marker, so both helpers return nothing for them. A time after "T" or a space is cut off before the split, so it can follow a week date as well.

A year too large for the calendar needs no range check of its own. localMidnight is declared to return none when the fields cannot be represented, and weekDate tests that before it counts any days. The text then goes through the integer reading, which very probably ends in none too, as the year is the same. The function's signature is unchanged, so the caller in Fmt.cpp that returns partialDay(*text) compiles as before. The description in the header names only years, months and days, so it should be extended separately.

A test should pin "2024-Q1" and "2024-Q4" to 15 February and 15 November, "2024-W15" to 11 April and "2024-W15-3" to 10 April. It should include the boundaries "2020-W01-1" and "2020-W53-5", and one week date followed by a time. It should also hold "2024", "2024-03" and "2024-Q5" at 1 July, 15 March and 1 July, so that the existing reading stays fixed. Running the week cases in a zone with summer time would confirm that the results are still local midnight.

@@ -3,7 +3,8 @@
  * local fields with localTm, change the fields, and let fromLocalTm have mktime carry any overflow
  * and find the matching instant. Since a time_t holds whole seconds only, functions that keep the
  * clock time add the lost fraction back. Results out of range come back as nothing or as a
- * fallback near the input, depending on the function.
+ * fallback near the input, depending on the function. partialDay starts from stored text instead,
+ * which may name a year, quarter, month, ISO 8601 week or day.
  */
 #include "ZeltCore/util/Calendar.hpp"
 
@@ -58,6 +59,15 @@
     return fromTimeT(t);
 }
 
+// The number behind a one-letter marker, such as 15 in "W15". Nothing when the marker differs or
+// the number lies outside 1 to `highest`.
+std::optional<int> markedNumber(std::string_view piece, char marker, int highest) {
+    if (piece.empty() || piece.front() != marker) return std::nullopt;
+    const auto n = zelt::numbers::parseInteger(piece.substr(1));
+    if (!n || *n < 1 || *n > highest) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 int daysInMonth(int year, int month) {
     using namespace std::chrono;
     return static_cast<int>(static_cast<unsigned>(
@@ -101,14 +111,52 @@
     return fromLocalTm(tm);
 }
 
+namespace {
+
+// Reads "2024-Q2" as the 15th of the quarter's middle month. Nothing for any other form.
+std::optional<Date> quarterDate(const std::vector<std::string>& pieces) {
+    if (pieces.size() != 2) return std::nullopt;
+    const auto year = zelt::numbers::parseInteger(pieces[0]);
+    const auto quarter = markedNumber(pieces[1], 'Q', 4);
+    if (!year || !quarter) return std::nullopt;
+    // Quarter 1 gives month 2, February, and quarter 4 gives month 11, November.
+    return localMidnight(*year, *quarter * 3 - 1, 15);
+}
+
+// Reads "2024-W15-3" as the Wednesday of ISO 8601 week 15. Nothing when no week follows the year.
+std::optional<Date> weekDate(const std::vector<std::string>& pieces) {
+    if (pieces.size() < 2) return std::nullopt;
+    const auto year = zelt::numbers::parseInteger(pieces[0]);
+    const auto week = markedNumber(pieces[1], 'W', 53);
+    if (!year || !week) return std::nullopt;
+    // Weekdays count from Monday as 1. Without a usable one, Thursday is the middle of the week.
+    long long weekday = 4;
+    if (pieces.size() > 2) {
+        const auto n = zelt::numbers::parseInteger(pieces[2]);
+        if (n && *n >= 1 && *n <= 7) weekday = *n;
+    }
+    // 4 January always lies in week 1, whose Monday may still belong to the year before. Week 53
+    // of a year with 52 weeks rolls over into week 1 of the next.
+    const auto inFirstWeek = localMidnight(*year, 1, 4);
+    if (!inFirstWeek) return std::nullopt;
+    const Date monday = startOf(CalendarComponent::weekOfYear, *inFirstWeek);
+    return adding(monday, (*week - 1) * 7 + weekday - 1, CalendarUnit::day);
+}
+
+}  // namespace
+
 // Fills in what a shortened date leaves out with the middle of the period: "2024" gives 1 July
-// 2024 and "2024-03" gives 15 March.
+// 2024, "2024-03" gives 15 March, "2024-Q2" gives 15 May and "2024-W15" gives Thursday 11 April.
 std::optional<Date> partialDay(std::string_view text) {
     // Cuts off a time after "T" or a space. find gives npos, the largest value, when there is
     // none, so min picks the earlier cut or keeps the whole text.
     const std::string_view dayPart = text.substr(0, std::min(text.find('T', 1), text.find(' ')));
+    const std::vector<std::string> pieces = zelt::text::split(dayPart, "-");
+    // These come first, since the loop below would skip "Q2" or "W15" and take a weekday for a month.
+    if (const auto date = quarterDate(pieces)) return date;
+    if (const auto date = weekDate(pieces)) return date;
     std::vector<long long> numbers;
-    for (const std::string& piece : zelt::text::split(dayPart, "-")) {
+    for (const std::string& piece : pieces) {
         // Pieces that are not integers are skipped, and numbers after the third are ignored.
         if (const auto n = zelt::numbers::parseInteger(piece)) numbers.push_back(*n);
     }
@@ -133,7 +181,7 @@
             break;
         case CalendarComponent::weekOfYear:
             // tm_wday counts from Sunday as 0: Sunday goes back 6 days, Monday none. A negative
-            // day of the month is carried by mktime.
+            // day of the month is carried by mktime. weekDate counts its weeks from this Monday.
             tm.tm_mday -= (tm.tm_wday + 6) % 7;  // back to Monday
             break;
         case CalendarComponent::month:
